The page host repeats work on the UI thread where it hurts most. Every logged page text is searched seven times for line breaks, although most texts probably hold none. Every pointer move over the version label or the two logos reads the memory figures of the whole process tree again. A large attachment given as text is read once to check it and again to convert it.

Cut this repeated work so that the window stays responsive. Log contents and sent data must stay the same, and the memory tip must still show current figures when it appears.

I start with LogText, because the log calls for page text go through it. It takes the text by value, runs two replace calls for carriage return and line feed, and then loops over five more characters: 0x0b, 0x0c, 0x85, 0x2028 and 0x2029. Each replace searches the whole string, so one text is traversed seven times even when it contains none of these characters.

The loop has a second cost that does not depend on the length. For each of the five characters it formats the escape with arg before replace is called, so five small strings are built per text whether or not they are used. For short lines that formatting probably outweighs the searching. For a long reply, such as a chat list, the seven traversals probably matter more.

Most texts should need no change at all. A page that writes its replies with JSON.stringify already has its line feeds and carriage returns escaped inside the strings. The common case should therefore be one search that finds nothing and returns the same string. Since QString is implicitly shared, returning PText then copies no characters.

I make LogText take a const reference and use std::find_if with a small predicate, EndsLine. If the search reaches the end, the text goes back as it came. Otherwise I build a new string by appending the stretch before each hit and then its escape, and the search continues behind the hit. Each character is examined once, and the escapes are fixed literals returned by LineEndEscape.

The result must be identical, because the escaping keeps a page from starting a line of its own in the log. The range 0x0a to 0x0d in EndsLine covers line feed, 0x0b, 0x0c and carriage return, and the other three values are compared one by one. The present arg call pads to four digits in lower-case hexadecimal, so 0x0b must become \u000b and 0x85 must become \u0085. The order of the old replacements does not matter, since no escape contains a character that a later replacement looks for.

Take a text made of a, a line feed, b, the character 0x2028 and c. Today the second replace turns the line feed into a backslash and n, and the loop later turns 0x2028 into \u2028, after seven searches and five formatted strings. With the new code the first search stops at the line feed, the second at 0x2028 and the third at the end, and the result is the same text. For the input {"name":"x"} the present code does all seven searches and returns the text unchanged, while the new code does one search and returns it unchanged.

The second spot is eventFilter. For both MouseMove and Enter on lbl_Versao, Img_LogoInject or Img_Brasil it calls MemoryHint and sets the result as the tool tip of lbl_Versao. The memory figures come from the operating system and cover this process and every process below it, which includes the browser's helpers. Mouse tracking is on for these labels, so a single sweep across one of them can trigger that read dozens of times, although nobody sees the text until the pointer rests.

Qt already announces the moment that counts. It sends QEvent::ToolTip to the widget under the pointer when a tip is due, and an event filter runs before the widget handles the event. If I set the text of lbl_Versao there and let the event continue, the label shows figures read at that moment. They are fresher than today, when the text dates from the last move before the pointer came to rest.

I considered keeping the read on moves and limiting it with a timer. That would still do work for tips that never appear, and it would need an interval with no natural value. Reading when the tip is due needs neither. I keep the read on Enter, so the tool tip property is filled as soon as the pointer arrives at one of the three labels. A move reads the figures only while the tool tip is still empty. The visible difference is that the property no longer changes with each further move.

For a pointer that enters lbl_Versao, moves forty times and rests, the present code reads the figures forty-one times. The new code reads them twice: once on Enter and once for the ToolTip event. The constructor also turns on mouse tracking for Lbl_Caption, but the filter does nothing with moves over the caption and reacts only to a button release there. I therefore leave the caption's event filter in place and enable tracking only for the other three labels.

The third spot is Cmd_SendBase64 in RunCommand. When the fourth value reaches Base64PiecesThreshold, which is 256 * 1024 characters, std::all_of reads the text to make sure every character is below 0x80, and toLatin1 then reads it again to produce the bytes. Both passes cover the whole attachment on the UI thread. The check and the conversion need the same characters, so one pass can do both.

AsciiBytes narrows the text in blocks of 4096 characters and combines all values of a block with a bitwise or. The combined value is at least 0x80 exactly when some character of the block is, so one comparison per block replaces one per character. The simple inner loop also gives the compiler a fair chance to vectorise it. On a non-ASCII character the function clears the bytes and returns false, and the command takes the same break as today. That case now allocates a buffer it does not use, which I accept because attachment data is normally Base64 and therefore ASCII.

The conditions keep their order: first the number of values, then the length, then the content. A short text is therefore never converted, and a text of exactly 262144 ASCII characters still goes to SendBase64Data with the same first three values, prefix and ticket. One such text with é as its last character is narrowed up to the last block, is refused there, and reaches the ordinary command with its original values. The case gets its own braces because it now declares a local variable.

Tests should pin the results rather than the speed. For the log, I would cover a text without line ends, one for each of the seven characters, and line ends at the start, at the end and next to each other. For the strip, a ToolTip event sent to lbl_Versao should refresh its text, and a move should leave a text that is already set alone. For sending, an ASCII text at the threshold, one just below it, and one with a non-ASCII character in its last block cover the branches. How much time is saved still has to be measured on real replies.

@@ -65,15 +65,56 @@
         PTimer->stop();
 }
 
+// Whether a character ends a line: LF, VT, FF and CR (0x0a to 0x0d), NEL, and the line and
+// paragraph separators.
+constexpr bool EndsLine(char16_t PChar)
+{
+    return (PChar >= 0x0a && PChar <= 0x0d) || PChar == 0x85 || PChar == 0x2028 || PChar == 0x2029;
+}
+
+// The escape of a character that ends a line.
+QLatin1String LineEndEscape(char16_t PChar)
+{
+    switch (PChar) {
+    case 0x0a:
+        return QLatin1String("\\n");
+    case 0x0b:
+        return QLatin1String("\\u000b");
+    case 0x0c:
+        return QLatin1String("\\u000c");
+    case 0x0d:
+        return QLatin1String("\\r");
+    case 0x85:
+        return QLatin1String("\\u0085");
+    case 0x2028:
+        return QLatin1String("\\u2028");
+    default:
+        return QLatin1String("\\u2029");
+    }
+}
+
 // Page text as it goes into the console log: its line breaks are written as escapes, so a page can
-// never start a line of its own there and pass it off as an entry of the log.
-QString LogText(QString PText)
-{
-    PText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    PText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    for (const QChar c : {QChar(0x0b), QChar(0x0c), QChar(0x85), QChar(0x2028), QChar(0x2029)})
-        PText.replace(c, QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-    return PText;
+// never start a line of its own there and pass it off as an entry of the log. Replies can be very
+// long, so the text is read once only, and a text without line breaks is handed back uncopied.
+QString LogText(const QString &PText)
+{
+    const auto endsLine = [](QChar c) { return EndsLine(c.unicode()); };
+    const QChar *const end = PText.cend();
+    const QChar *from = PText.cbegin();
+    const QChar *at = std::find_if(from, end, endsLine);
+    if (at == end)
+        return PText;
+
+    QString text;
+    text.reserve(PText.size() + 64); // room for a few escapes; more of them let it grow
+    while (at != end) {
+        text.append(from, at - from);
+        text.append(LineEndEscape(at->unicode()));
+        from = at + 1;
+        at = std::find_if(from, end, endsLine);
+    }
+    text.append(from, end - from);
+    return text;
 }
 
 // Whether a reported title is the page address, which the browser shows (in full or without its
@@ -127,10 +168,11 @@
     strip->addWidget(Lbl_Caption, 1);
     strip->addWidget(lbl_Versao);
     layout->addWidget(Pnl_Top);
-    for (QLabel *label : {Img_Brasil, Img_LogoInject, Lbl_Caption, lbl_Versao}) {
+    for (QLabel *label : {Img_Brasil, Img_LogoInject, Lbl_Caption, lbl_Versao})
+        label->installEventFilter(this);
+    // The caption only takes clicks, so the pointer's moves over it are not asked for.
+    for (QLabel *label : {Img_Brasil, Img_LogoInject, lbl_Versao})
         label->setMouseTracking(true);
-        label->installEventFilter(this);
-    }
 
     Fzoom = 1;
     FCanClose = false;
@@ -826,8 +868,16 @@
             Chromium1->ShowDevTools(QPoint(width(), height()));
         else if (watched == Img_LogoInject)
             Chromium1->ExecuteJavaScript(QStringLiteral("console.clear();"));
+    } else if (e->type() == QEvent::ToolTip) {
+        // The pointer rests and the tip is about to show: the figures are read for this moment,
+        // and the label then shows them itself.
+        if (watched == lbl_Versao)
+            lbl_Versao->setToolTip(MemoryHint());
     } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        if (watched == lbl_Versao || watched == Img_LogoInject || watched == Img_Brasil)
+        // Reading the figures goes through every process below this one, and moves come in bursts:
+        // a move reads them only while there is no tip at all.
+        const bool wanted = e->type() == QEvent::Enter || lbl_Versao->toolTip().isEmpty();
+        if (wanted && (watched == lbl_Versao || watched == Img_LogoInject || watched == Img_Brasil))
             lbl_Versao->setToolTip(MemoryHint());
     }
     return QWidget::eventFilter(watched, e);
@@ -835,19 +885,48 @@
 
 // ---- page commands ------------------------------------------------------------------------------
 
+namespace {
+
+// The text as bytes, checked and narrowed in the same pass. False when it is not plain ASCII;
+// PBytes is then empty.
+bool AsciiBytes(const QString &PText, QByteArray &PBytes)
+{
+    constexpr qsizetype BlockChars = 4096; // the check is made once per block
+    const qsizetype size = PText.size();
+    PBytes = QByteArray(size, Qt::Uninitialized);
+    const QChar *const from = PText.constData();
+    char *const to = PBytes.data();
+    for (qsizetype start = 0; start < size; start += BlockChars) {
+        const qsizetype stop = std::min(start + BlockChars, size);
+        uint seen = 0; // every bit set in any character of the block
+        for (qsizetype i = start; i < stop; ++i) {
+            const uint c = from[i].unicode();
+            seen |= c;
+            to[i] = char(c);
+        }
+        if (seen >= 0x80) {
+            PBytes.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TFrmConsole::RunCommand(TConsoleCommand PCommand, const QStringList &PValues, TSendTicketPtr PTicket)
 {
     switch (PCommand) {
-    case Cmd_SendBase64:
+    case Cmd_SendBase64: {
         // A large data text given as text travels in pieces as well, when it is plain ASCII.
+        QByteArray data;
         if (PValues.size() == 4 && PValues.at(3).size() >= Base64PiecesThreshold &&
-            std::all_of(PValues.at(3).cbegin(), PValues.at(3).cend(),
-                        [](QChar c) { return c.unicode() < 0x80; })) {
-            SendBase64Data(PValues.at(3).toLatin1(), PValues.mid(0, 3), QStringLiteral("SendBase64: "),
-                           std::move(PTicket));
+            AsciiBytes(PValues.at(3), data)) {
+            SendBase64Data(data, PValues.mid(0, 3), QStringLiteral("SendBase64: "), std::move(PTicket));
             return;
         }
         break;
+    }
     case Cmd_GetAllContacts:
     case Cmd_GetAllGroups:
     case Cmd_GetAllChats:
